The list in the people registers does not say what it is showing. Picking a congregation or a name narrows it, and so does an entry refused because its name is taken. A narrowed list looks just like the whole register, so a user can conclude that people are missing or miscount them.

Show a line under the list that says whether the list is complete or partial and how many people it holds. When it is partial, the line should also name the person or congregation it was narrowed by. If the list cannot be read, the line must not keep an old count.

Three loaders fill the list: LoadAll, LoadNamed and LoadOfCongregation. Each one clears the list, reads rows through its own query and passes them to addRows. They differ only in the query, and nothing on screen records which one ran last. The window's layout holds the panel and, below it, the list, so there is no place where the user could read that difference.

This matters because a narrowed list and a full one are drawn identically. Suppose the register holds 25 people and LoadOfCongregation runs for SEDE, which has 2 of them. Under the present lines the user sees two rows and no explanation, exactly as if the register held two people. With the new line, the window says `Lista parcial: 2 pessoas em "SEDE"`, and after LoadAll it says `Lista completa: 25 pessoas`.

I set the text inside the loaders, not in the click handlers that call them. The loader is the one place that knows both the query and its result, so each route into it gets the right text without doing anything itself. The tithers' window, for instance, calls LoadOfCongregation from its own code, and a text set only in this window's handler for the congregation box would miss that call.

addRows would look like a natural place, since all three loaders go through it. However, it receives only rows and cannot tell a whole register from a narrowed one. Giving it an extra parameter would mean altering its declaration in the class, and the window needs no wider interface for this. The count therefore comes from the rows that each loader has read. In LoadAll and LoadOfCongregation, that means keeping the rows in a local variable before passing them on, while LoadNamed already keeps them in `found`.

Taking the count from the rows also avoids asking the list for it. The list's own comments say that rows added one after another are shown and sorted together, so querying it right after a fill could force that work early. The size of the rows is already at hand and equals the number added, because addRows adds one list row per row read.

Failure needs care. Each loader clears the list before it reads, so a read that throws leaves the list empty. If the line were only written at the end, it would go on announcing the previous count, for example 25 people, under an empty list. I therefore blank the line together with the clear and write the new text only after addRows returns. After a failed read the line stays blank, which is more honest than `nenhuma pessoa`, because nobody knows how many people there are.

The new statements run under the same `line = 10` step that each loader already sets. A read failure is then reported with the same step number as today. Adding a step 20 would be harmless for the read itself, but it would mark a boundary that helps nobody find a fault, so I leave the numbering alone.

An empty result is a legitimate answer, and the wording must cover it. peopleCount gives `nenhuma pessoa` for 0, `1 pessoa` for 1 and the number followed by `pessoas` for anything above. If LoadNamed finds nobody called MARIA, the line reads `Lista parcial: nenhuma pessoa com o nome "MARIA"`. The quotation marks also help when a caller passes an empty congregation, since the line then shows an empty pair of quotes and not a sentence that breaks off. I join the pieces with `+` and do not use QString::arg, so a percent sign in a stored name cannot be taken for a placeholder.

The label shows text that users have typed, so it is set to Qt::PlainText. Otherwise QLabel could interpret a name containing markup characters as rich text. Names can also be long, and the window should not try to grow for them. The label's horizontal policy is therefore Ignored, and a long name is cut at the right. The part that matters most, complete or partial and the count, comes first and is the last thing to be lost.

I also fix the label's height to one line of its font. The text is blank until the first load and after a failed read, and without a fixed height the list above could change size at those moments. The list keeps its stretch factor of 1 and gives up only that single line of height plus the layout's spacing. A label takes no keyboard focus by default, so the path that setTabPath builds needs no new stop.

The label is created in the window's layout code and later found by its object name, PessoasListadas, through findChild. A member pointer would be the more usual choice, but it would put a new field in the class that the register windows derive from, for something only the three loaders touch. The lookup is cheap beside a database read, and it tolerates a missing label by doing nothing. The name also gives tests a stable handle. The comment at the top should mention the line, since it describes what the window consists of.

A test should read the label after each loader. With several people in two congregations, opening the window should give the complete text with the full count, and picking a congregation should give the partial text with that congregation and its own count. A name held by one person should give the singular form, and LoadNamed with an unknown name the `nenhuma pessoa` form. The case I most want pinned down is a read that fails after a successful one: the list is empty, and the label must be blank and not still show the earlier count.

@@ -3,8 +3,10 @@
  * buttons, and a list of the stored people. It has two modes: new entry, where only Cadastra
  * works, and picked, where Altera and Exclui work on the Codigo kept in picked_. Picking a list
  * row or a name fills the boxes. Every write goes through registerPerson, changePerson or
- * deletePerson, then clears the boxes, returns to new entry and reloads the list. Hooks that do
- * nothing here let a register add controls, columns and checks.
+ * deletePerson, then clears the boxes, returns to new entry and reloads the list. A line under
+ * the list says whether it shows the whole register or only the people of a name or congregation,
+ * and how many they are. Hooks that do nothing here let a register add controls, columns and
+ * checks.
  */
 #include "registers/PersonRegisterWindow.h"
 
@@ -45,6 +47,53 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     return texts;
+}
+
+// Object name of the line under the list, by which showListed finds it.
+const QString ListedLine = QStringLiteral("PessoasListadas");
+
+// "nenhuma pessoa", "1 pessoa", "25 pessoas".
+QString peopleCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhuma pessoa");
+    if (count == 1)
+        return QStringLiteral("1 pessoa");
+    return QString::number(count) + QStringLiteral(" pessoas");
+}
+
+QString wholeListText(const Rows &rows)
+{
+    return QStringLiteral("Lista completa: ") + peopleCount(rows.size());
+}
+
+// Example: 2 rows, " em " and "SEDE" give: Lista parcial: 2 pessoas em "SEDE". The quotes keep an
+// empty value readable.
+QString partialListText(const Rows &rows, const QString &relation, const QString &value)
+{
+    return QStringLiteral("Lista parcial: ") + peopleCount(rows.size()) + relation + QLatin1Char('"') + value
+        + QLatin1Char('"');
+}
+
+// The line takes any width, so a long name is cut and does not widen the fixed window, and always
+// the height of one text line, so a blank text does not resize the list. Names are shown as plain
+// text, whatever characters they hold.
+QLabel *listedLine(QWidget *window)
+{
+    QLabel *line = fieldLabel(QString(), window);
+    line->setObjectName(ListedLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The loaders blank the line before they read, so that a failed read leaves no old count.
+void showListed(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(ListedLine))
+        line->setText(text);
 }
 
 } // namespace
@@ -195,6 +244,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(list, 1);
+    // Blank until the first load writes it.
+    layout->addWidget(listedLine(this));
     setTabPath();
 }
 
@@ -319,8 +370,11 @@
 {
     trapErrors(label_, reg_.loadAll, [this](int &line) {
         line = 10;
+        showListed(this, QString());
         list->clear();
-        addRows(personRows(reg_));
+        const Rows rows = personRows(reg_);
+        addRows(rows);
+        showListed(this, wholeListText(rows));
     });
 }
 
@@ -331,9 +385,11 @@
     Rows found;
     trapErrors(label_, reg_.loadNamed, [&](int &line) {
         line = 10;
+        showListed(this, QString());
         list->clear();
         found = personsNamed(reg_, name);
         addRows(found);
+        showListed(this, partialListText(found, QStringLiteral(" com o nome "), name));
     });
     return found;
 }
@@ -342,8 +398,11 @@
 {
     trapErrors(label_, reg_.loadOfCongregation, [&](int &line) {
         line = 10;
+        showListed(this, QString());
         list->clear();
-        addRows(personsOf(reg_, congregacao));
+        const Rows rows = personsOf(reg_, congregacao);
+        addRows(rows);
+        showListed(this, partialListText(rows, QStringLiteral(" em "), congregacao));
     });
 }
 
